The copy dialog's layout depends on relations that only comments state. The six buttons in fraCmds must stand side by side and end inside the frame, and cmdOK and cmdCancel must lie below the client area. A wrong left edge, button width, frame width or client height compiles today and shows up only as a spoiled dialog. We want such a mistake to stop the build, and we want the button row to read as one list. The design that frmCopyProjectDesign returns must stay exactly as it is, including the order of its controls.

The design is plain data, and the numbers in it depend on one another. The comment above CommandButton works out by hand that the row runs from 375 to 6615 and that the last button ends at 7710, inside a frame width of 8055. The values behind that sum stand apart: 1095 is inside CommandButton, the six left edges are in six separate calls, and 8055 is in the call that makes fraCmds. Nothing connects them, so the comment can become false without anyone noticing.

The Enter and Esc buttons have the same weakness. The comment says that they lie below the visible client area, which holds because their tops, 3720 and 3840, exceed the client height of 2835. That height is set near the start of frmCopyProjectDesign, far from the buttons. Somebody who makes the dialog taller has no reason to think of two buttons that are never seen.

Two examples show what the present lines accept. If cmdCopy gets left 1260 instead of 1620, it starts before cmdExplorer ends, because 375 plus 1095 is 1470, and the two buttons overlap by 210 twips. If the client height becomes 3900, cmdOK at 3720 comes into view. Both versions compile, and both produce a valid FormDesign that merely looks wrong.

All these values are known at compile time, so I prefer static_assert to a check at run time. A run-time check would need a way to fail inside a function that only builds data, and it would repeat the same comparison whenever a design is built. A static_assert costs nothing in the running add-in and reports the mistake to the person who makes it. For the row, the left edges must be available as constants, so the six buttons become a constexpr std::array of small records holding name, caption, tooltip and left edge. The text fields are const char pointers, because a constexpr table of std::string members is not dependable across C++ versions and libraries. Make takes std::string parameters, so the conversion happens at the call.

The check itself walks the table once. It keeps the end of the previous button, rejects a button whose left edge is smaller than that end, and finally compares the last end with the frame width. With today's values the ends are 1470, 2715, 3960, 5220, 6465 and 7710, and each following left edge is larger than the end before it. The last end is below 8055, so the assertion holds. With cmdCopy at 1260 the second step fails, because 1260 is less than 1470, and the build stops. With cmdExit moved to 7000 the row would end at 8095, and the final comparison fails.

I considered computing the left edges from a start and a step, which the old comment almost invites with its "about 1245". The steps are not equal, however: from cmdRefresh at 2865 to cmdHelp at 4125 it is 1260, while the others are 1245. A formula would therefore move at least one button, and the design has to stay as it is. Literal left edges in the table keep every position, and the check needs no regular spacing.

The boundaries deserve a decision. Two buttons that touch are not overlapping, so a left edge equal to the previous end passes. A row that ends exactly at the frame's width passes as well. For the hidden buttons, a top equal to the client height is already outside the client area, so that comparison is greater-or-equal. The array size is explicit: an entry too many does not compile, and if the size grows without a new entry, the value-initialized record has left 0 and fails the order check.

The frame width gets one name, used for both fraCopyProject and fraCmds, since both are 8055 wide today and are meant to line up at their shared left edge of 120. The client height gets a name too, so that the value assigned to form.clientHeight is the same one that the check on cmdOK and cmdCancel reads. Without that, an assertion would only compare one literal with another copy. The tops of the two hidden buttons become local constants beside their assertion, because no other control uses them.

The order of form.controls matters, because a form probably derives its z-order from it. The table lists cmdExplorer, cmdCopy, cmdRefresh, cmdHelp, cmdAbout and cmdExit in the order in which they are appended now, and the loop runs directly after fraCmds is appended. The names must also survive exactly, since the header comment says that the constructor of frmCopyProject binds clicks by name.

Two comments have to follow the code. The header describes CommandButton as fixing everything but four values, which is better said of the table now, and it should mention that the compiler checks the layout. The hand-worked sum above CommandButton goes away, because the assertion states the same fact and cannot go stale.

No caller needs to change: the frmCopyProject constructor passes the result to forms::Form, and a dialog test reads the same function's result. A test can pin down that the six buttons keep their names, captions, tooltips, left edges and order, with top 240 and size 1095 by 375, and that cmdOK and cmdCancel keep their tops. The layout rules themselves need no run-time test, since a build that breaks them does not finish.

@@ -2,10 +2,12 @@
  * Builds the copy dialog's design as data. A "Copy Project" frame holds the status area, the
  * target directory row and the hidden group checkbox. A second frame, fraCmds, holds six buttons
  * in one row, and two more buttons answer Enter and Esc. Make adds a tooltip to forms::Placed, and
- * CommandButton fixes everything but the name, caption, tooltip and left edge for the buttons in
- * fraCmds. frmCopyProject's constructor takes this design and binds each button's click by its
- * name, so a renamed control loses its handler.
+ * kCommands lists the name, caption, tooltip and left edge of each button in fraCmds. The compiler
+ * checks that this row fits its frame and that the Enter and Esc buttons stay out of sight.
+ * frmCopyProject's constructor takes this design and binds each button's click by its name, so a
+ * renamed control loses its handler.
  */
+#include <array>
 #include <utility>
 
 #include "ui/frmCopyProject.h"
@@ -26,12 +28,44 @@
   return control;
 }
 
-// Every button in the row shares top 240 and size 1095 by 375. The left edges step about 1245
-// apart, from 375 up to 6615, so the last button ends at 7710, inside the frame's width of 8055.
-ControlDesign CommandButton(std::string name, std::string caption, std::string toolTip,
-                            double left) {
-  return Make(std::move(name), ControlKind::CommandButton, "fraCmds", std::move(caption),
-              std::move(toolTip), left, 240, 1095, 375);
+// The measures that the layout checks rest on, in twips.
+constexpr double kClientHeight = 2835;
+constexpr double kFrameWidth = 8055;  // of both frames
+constexpr double kCommandWidth = 1095;
+
+// What differs between the buttons in fraCmds.
+struct CommandSpec {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  double left;
+};
+
+// The row from left to right, which is also the order of the buttons in the design.
+constexpr std::array<CommandSpec, 6> kCommands{{
+    {"cmdExplorer", "&Explorer...", "Windows Explorer", 375},
+    {"cmdCopy", "&Copy", "Start to copy project", 1620},
+    {"cmdRefresh", "&Refresh", "Refresh for new project", 2865},
+    {"cmdHelp", "&Help", "Help", 4125},
+    {"cmdAbout", "&About", "About", 5370},
+    {"cmdExit", "E&xit", "Exit", 6615},
+}};
+
+static_assert(
+    [] {
+      double end = 0;
+      for (const CommandSpec& command : kCommands) {
+        if (command.left < end) return false;
+        end = command.left + kCommandWidth;
+      }
+      return end <= kFrameWidth;
+    }(),
+    "the buttons in fraCmds must not overlap and must end inside the frame");
+
+// Every button in the row shares its top and its size.
+ControlDesign CommandButton(const CommandSpec& command) {
+  return Make(command.name, ControlKind::CommandButton, "fraCmds", command.caption, command.toolTip,
+              command.left, 240, kCommandWidth, 375);
 }
 
 }  // namespace
@@ -41,13 +75,13 @@
   form.name = "frmCopyProject";
   form.caption = "Zarvelin";
   form.clientWidth = 8325;
-  form.clientHeight = 2835;
+  form.clientHeight = kClientHeight;
   form.icon = "frmCopyProject";
   form.centredOnScreen = true;
 
   form.controls.push_back(Make("picLogo", ControlKind::PictureBox, "", "", "", 2520, 0, 3135, 495));
   form.controls.push_back(
-      Make("fraCopyProject", ControlKind::Frame, "", "Copy Project", "", 120, 480, 8055, 1515));
+      Make("fraCopyProject", ControlKind::Frame, "", "Copy Project", "", 120, 480, kFrameWidth, 1515));
   form.controls.push_back(
       Make("lblFrom", ControlKind::Label, "fraCopyProject", "From:", "", 120, 315, 735, 255));
   // This label and picModule cover the same strip, starting at 960 with width 6975. Form_Load
@@ -75,21 +109,22 @@
   copyGroup.visible = false;
   form.controls.push_back(std::move(copyGroup));
 
-  form.controls.push_back(Make("fraCmds", ControlKind::Frame, "", "", "", 120, 1980, 8055, 735));
-  form.controls.push_back(CommandButton("cmdExplorer", "&Explorer...", "Windows Explorer", 375));
-  form.controls.push_back(CommandButton("cmdCopy", "&Copy", "Start to copy project", 1620));
-  form.controls.push_back(CommandButton("cmdRefresh", "&Refresh", "Refresh for new project", 2865));
-  form.controls.push_back(CommandButton("cmdHelp", "&Help", "Help", 4125));
-  form.controls.push_back(CommandButton("cmdAbout", "&About", "About", 5370));
-  form.controls.push_back(CommandButton("cmdExit", "E&xit", "Exit", 6615));
+  form.controls.push_back(
+      Make("fraCmds", ControlKind::Frame, "", "", "", 120, 1980, kFrameWidth, 735));
+  for (const CommandSpec& command : kCommands) form.controls.push_back(CommandButton(command));
 
   // Enter and Esc answer through buttons that lie below the visible client area.
-  ControlDesign ok = Make("cmdOK", ControlKind::CommandButton, "", "OK", "", 1920, 3720, 1215, 375);
+  constexpr double kOkTop = 3720;
+  constexpr double kCancelTop = 3840;
+  static_assert(kOkTop >= kClientHeight && kCancelTop >= kClientHeight,
+                "cmdOK and cmdCancel must lie below the client area");
+  ControlDesign ok =
+      Make("cmdOK", ControlKind::CommandButton, "", "OK", "", 1920, kOkTop, 1215, 375);
   // Enter presses this button, and its click handler does nothing.
   ok.isDefault = true;
   form.controls.push_back(std::move(ok));
   ControlDesign cancel =
-      Make("cmdCancel", ControlKind::CommandButton, "", "Cancel", "", 3600, 3840, 1215, 375);
+      Make("cmdCancel", ControlKind::CommandButton, "", "Cancel", "", 3600, kCancelTop, 1215, 375);
   // Esc presses Cancel, which closes the dialog through its host just as Exit does, and is ignored
   // while a copy runs.
   cancel.isCancel = true;
